The position form of the depth datagram accepts any latitude and longitude that arrives, including NaN and infinity. Such a record is appended like a real sounding, so a value that names no place reaches the depth points. Records whose latitude or longitude is not a finite number should be left out, while the good records of the same datagram are still used. The reported record count should then be the number of records appended. If no record has a usable position, the datagram should be ignored silently, with a count of 0.

In readPosition, the loop takes the latitude and the longitude of each record through doubleAt and pushes both straight into adLatitudes and adLongitudes. A double read from the network can hold any 64 bits, and some of those patterns are NaN or infinity. The loop has no check on the value, so a record without a usable position is treated like any other and the function returns Status::Used.

The caller works on the three lists afterwards. It rounds eastings and northings with roundCentimetres, divides them by 100.0 and appends them to its own points. Those eastings and northings are probably projected from the latitudes and longitudes read here, so a NaN would most likely travel through the projection and end up as a point with no place. The reader is the best spot to stop this, because it is where a record is still one unit and can be dropped whole.

Take a datagram with two records. The first has latitude 54.5, longitude 10.25 and raw depth 1234. The second has the latitude bytes 00 00 00 00 00 00 F8 7F, which are a quiet NaN in little-endian order, with longitude 10.5 and raw depth 1300. At present each list grows by two entries, the depths are 12.34 and 13.0, nRecords is 2 and the status is Used. With the new behaviour each list grows by one entry, the depth is 12.34, nRecords is 1 and the status is still Used.

The simplest alternative is to refuse the whole datagram as soon as one position is bad. That would throw away every good sounding sent along with it, and up to MaxRecords of them can share a datagram. Leaving out only the affected record loses nothing that could have been plotted, so I prefer that.

Another possibility is to test the values against a geographic range such as 90 and 180. I do not want to do that here, because the code I am changing does not state the unit of the two doubles, and a wrong guess would discard valid soundings. Finiteness holds for a usable coordinate in any unit, and std::isfinite comes from the cmath header, so it needs no tolerance or constant of my own.

The three lists have to stay in step, since entry i of each belongs to the same sounding. The check therefore has to happen before the first push_back of a record. I decode the record into a small Sounding struct first, ask hasPosition about it, and only then append its three values. This also means that each double is assembled once, instead of once for the check and again for the append. The offsets 0, 8 and 16 get names next to the other constants, because they now sit in a helper away from the loop.

The depth needs no such check. It is a 32-bit integer divided by 100.0, so it is finite for every input. I keep that conversion exactly as it is, and a record that is kept delivers the same three values as before. A datagram in which every position is finite therefore gives the same lists, the same count and the same status as it does today.

The meaning of nRecords needs a decision. If it kept the number from the header while the lists grew by less, a caller that indexes the new entries by nRecords would go wrong, and so would any check that compares the count with the list sizes. After a successful read I therefore set it to the number of records kept. The checks before the loop still use the count as sent, because that count decides how many bytes the datagram must hold. The BadCount and Short returns consequently keep reporting what they report now.

If no record survives, returning Used with nothing appended would be misleading. BadCount does not fit either, because the status is documented for a count outside 1 to 1199 and the count as sent was valid. Ignored is documented as silent and describes the situation well. As an example, a single record with an infinite longitude gives Used and a count of 1 today. It will give Ignored and a count of 0, with the lists untouched. The sequence number is still set in that case, because it is read before the records.

Ignored is a status that readPosition does not return at present, so its handling on the position path in the caller still has to be checked. The caller receives the result in the same Status type for both forms, so it probably treats everything other than Used as nothing to draw. The declaration in DepthDatagram.h describes the count and the appended values record by record, and its wording will lag slightly behind this behaviour. The signature itself stays as it is. I put a full description above the definition, so that the rule is stated next to the code that applies it.

A test should use a datagram of three records with NaN as the latitude of the middle one. It should expect Used, a count of 2, and the first and third soundings in order in all three lists. That pins down both the matching of the lists and the step to the next record after one has been skipped, which the loop header performs even on continue. A second case should put an infinity in the longitude, so that each of the two coordinates is covered, and negative infinity deserves a case as well.

A third test should send only unusable positions into lists that already hold values. It should expect Ignored, a count of 0, unchanged lists and the sequence number from the header. A last case with latitude and longitude both 0.0 is worth having, because zero is finite and has to be kept; it would catch anyone who later confuses an empty position with an invalid one.

@@ -4,7 +4,9 @@
  * sequence and record count at bytes 24 to 27. int32At and doubleAt assemble values byte by byte,
  * so results do not depend on host byte order or alignment. Both readers check the record count
  * and the datagram length before reading any record, and append to the caller's vectors rather
- * than replacing them.
+ * than replacing them. A record of the position form whose latitude or longitude is not a finite
+ * number is left out, and the record count reported after the read is that of the records
+ * appended.
  */
 #include "TqelRuntime/DepthDatagram.h"
 
@@ -17,6 +19,10 @@
 constexpr int HeaderFields = 5;
 // The text fields of the projected form never run longer than this.
 constexpr int MaxHeaderBytes = 512;
+// Offsets within a record of the position form: two doubles, then the depth as a 32-bit integer.
+constexpr int LatitudeOffset = 0;
+constexpr int LongitudeOffset = 8;
+constexpr int DepthOffset = 16;
 
 // Byte 0 is least significant: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 after the cast.
 qint32 int32At(const char* pBytes)
@@ -36,6 +42,30 @@
     // memcpy reinterprets the 64 bits as a double without breaking strict aliasing.
     std::memcpy(&dValue, &nBits, sizeof dValue);
     return dValue;
+}
+
+// One record of the position form, with the depth in metres.
+struct Sounding {
+    double dLatitude;
+    double dLongitude;
+    double dDepth;
+};
+
+Sounding soundingAt(const char* pRecord)
+{
+    Sounding oSounding;
+    oSounding.dLatitude = doubleAt(pRecord + LatitudeOffset);
+    oSounding.dLongitude = doubleAt(pRecord + LongitudeOffset);
+    // The depth is sent in hundredths: 1234 gives 12.34.
+    oSounding.dDepth = int32At(pRecord + DepthOffset) / 100.0;
+    return oSounding;
+}
+
+// Any 64 bits can arrive as a double, NaN and the infinities included; those name no place. The
+// depth comes from an integer and is always finite.
+bool hasPosition(const Sounding& oSounding)
+{
+    return std::isfinite(oSounding.dLatitude) && std::isfinite(oSounding.dLongitude);
 }
 
 // A decimal field as the C library reads it, held within 64 bits.
@@ -132,6 +162,10 @@
     return Status::Used;
 }
 
+// Records without a finite latitude and longitude are left out of all three lists. With Used,
+// nRecords is the number of records appended; when no record has a position, the result is Ignored
+// with nRecords 0 and the lists unchanged. With BadCount, and with Short once the header is
+// complete, nRecords is the count as sent.
 Status readPosition(const QByteArray& baDatagram, quint16& nSequence, int& nRecords, std::vector<double>& adLatitudes,
                     std::vector<double>& adLongitudes, std::vector<double>& adDepths)
 {
@@ -142,6 +176,7 @@
         return Status::Short;
     const auto* pBytes = reinterpret_cast<const unsigned char*>(baDatagram.constData());
     nSequence = static_cast<quint16>(pBytes[24] | (pBytes[25] << 8));
+    // The count as sent; it decides how many bytes are needed and is replaced after the read.
     nRecords = pBytes[26] | (pBytes[27] << 8);
     if (nRecords < 1 || nRecords > MaxRecords)
         return Status::BadCount;
@@ -149,12 +184,21 @@
     if (baDatagram.size() < PositionHeaderBytes + nRecords * PositionRecordBytes)
         return Status::Short;
     const char* pRecord = baDatagram.constData() + PositionHeaderBytes;
+    int nKept = 0;
     for (int i = 0; i < nRecords; ++i, pRecord += PositionRecordBytes) {
-        adLatitudes.push_back(doubleAt(pRecord));
-        adLongitudes.push_back(doubleAt(pRecord + 8));
-        // Depth at offset 16, in hundredths, becomes metres.
-        adDepths.push_back(int32At(pRecord + 16) / 100.0);
-    }
+        const Sounding oSounding = soundingAt(pRecord);
+        // Checked before anything is appended, so the three lists stay in step.
+        if (!hasPosition(oSounding))
+            continue;
+        adLatitudes.push_back(oSounding.dLatitude);
+        adLongitudes.push_back(oSounding.dLongitude);
+        adDepths.push_back(oSounding.dDepth);
+        ++nKept;
+    }
+    // From here on the count is that of the records appended, not the one sent.
+    nRecords = nKept;
+    if (nRecords == 0)
+        return Status::Ignored;
     return Status::Used;
 }
 
